The EhPresets tests miss several rules that the presets promise. Nothing looks at the F2 preset tables themselves, so a duplicate entry, or a count beyond its array, goes unnoticed. Integer reading is tested far outside the int range but not at its limits. An impossible calendar date and a stamp text with a bare line feed are not tested either. Please cover these rules, and also check across boxes 0 to 213, on both kinds of sheet, that a box that may not be edited has no entry action. All existing checks must stay, and the program must not change.

The F2 test asks one question of the preset tables: for each field from 0 to 213, does Find return something on the first sheet and on a later sheet? It compares that answer with two expected sets. This catches a missing preset and a preset on the wrong box. It says nothing about what Find returns, and it never reads the tables that FirstSheet and Sheet hand out.

That gap matters because the form view runs these tables. Suppose somebody adds a second entry for a field that already has one. Find still returns a non-null pointer for that field, so both expectations in the loop still hold, while one of the two entries is probably dead. The cheapest check is a size comparison: the table must have as many entries as the expected set has boxes. With a duplicate, FirstSheet().size() is one larger than firstSheet.size(), and the test fails.

The size check belongs in the existing F2 test, because the expected sets are already there. A separate test would need its own copy of both lists, and two copies can drift apart. The size alone does not prove that the entry found is the right one, so I also want a walk over both tables. It calls Find with each entry's own field and compares the field and the dialog of the result with the entry.

I compare those members and not the addresses. Find most likely returns a pointer into the same table, but its declaration only promises the entry of a field. A test on pointer identity would pin an implementation detail that no caller needs.

The same walk is the natural place for the limits of an entry. An Entry holds fixed arrays with the counts inCount and outCount, and their capacities are MaxIn and MaxOut. A count beyond the capacity would make a reader run past the array. The walk therefore requires both counts to lie between 0 and the capacity, and it uses ASSERT macros because the loop after them indexes out by outCount.

The members of an entry also depend on each other. A HelpTopic action writes nothing, so its outCount must be 0. For a RunDialog action, a Write that still has the default -1 as reply or field means that outCount is larger than the list of writes that was filled in. For that action I require both to be at least 0. I leave DateQuestion out of this check, because it writes today's date and not a text given back, so its reply index may have no meaning. Finally, Cursor::ActivateAfter goes to cursorField, and -1 is no box, so that value has to be at least 0.

The integer cases clamp 99999999999 and its negative counterpart, and both are far beyond the int range. A reader that clamps only when it sees more than ten digits would pass them. The same reader would get 2147483648 wrong, because that number has ten digits and typically turns into INT_MIN when it is narrowed to a 32-bit int. The new cases therefore take each limit and its first neighbour outside: 2147483647 and 2147483648 both expect INT_MAX, and -2147483648 and -2147483649 both expect INT_MIN.

Three more texts follow from the atoi rule that ReadInteger documents. The text "007" gives 7, because leading zeros are ordinary digits and do not select octal. The text "12 34" gives 12, because reading stops at the blank. The text "--5" gives 0, because one sign is allowed and the second one is not a digit. The existing "- 1" case covers a blank after the sign, but not a second sign.

For dates, the present lines cover a null date, which gives "0.0.0". The header promises that result for any invalid date. QDate(2021, 2, 30) is the more realistic way to get one, and it should give "0.0.0" as well. Next to it I put QDate(2024, 2, 29), which is a real day in a leap year and must give "29.2.2024". Together they show that the zeros come from an invalid date and not from the end of February.

StampFontCode counts lines separated by CR LF. All existing texts use exactly that separator, so a function that split at the line feed alone would pass them. With "eins\nzwei" the two readings differ: a split at the line feed gives 65, whereas the documented separator leaves one line and gives 0. I also add a text of five lines, which must give 0 like the text of four lines. I leave out texts that end with CR LF, because the contract does not say whether an empty last line counts.

The entry actions are tested row by row, and each row checks kind and firstCell. The contract, however, is broader: a box that may not be edited has no input dialog, whatever the sheet, settings or form type. Further rows would only sample that rule, so a loop suits it better. It passes editable as false for fields 0 to 213, both kinds of sheet, form types 0 to 3 and three combinations of settings, and it expects EntryKind::None and a firstCell of 0. The failure text names the box, the sheet and the form type, so a failure in the loop can be traced.

I do not test which stamp boxes react to which setting beyond the existing rows, because the header does not spell that out and a guess could pin the wrong behaviour. The comment at the top of the file lists what the tests cover, so it needs a sentence about the tables. Everything else is additional: no present expectation is dropped or loosened, and no header beyond the ones already included is needed.

@@ -3,7 +3,9 @@
  * first sheet or a later sheet, whether that box has a preset. The Goods presets map each dialog
  * reply to a box and place the cursor after them. ReadInteger, DateText and StampFontCode turn
  * text and dates into values. EntryActionOf chooses the action for entering a box from its sheet,
- * the stamp settings, editability and form type. The tests share no state.
+ * the stamp settings, editability and form type. The tables behind Find are also walked entry by
+ * entry, to check that each box occurs once and that the counts fit the arrays. The tests share no
+ * state.
  */
 #include "forms/model/EhPresets.h"
 
@@ -26,6 +28,40 @@
     for (int field = 0; field < 214; ++field) {
         EXPECT_EQ(Find(field, true) != nullptr, firstSheet.count(field) == 1) << "first sheet " << field;
         EXPECT_EQ(Find(field, false) != nullptr, sheet.count(field) == 1) << "sheet " << field;
+    }
+    // A second entry for a box would be hidden from Find, but it makes the table longer.
+    EXPECT_EQ(FirstSheet().size(), firstSheet.size());
+    EXPECT_EQ(Sheet().size(), sheet.size());
+}
+
+TEST(EhPresetsTest, TableEntriesAreFoundByTheirBoxAndFitTheirArrays)
+{
+    for (const bool firstSheet : {true, false}) {
+        for (const Entry& entry : firstSheet ? FirstSheet() : Sheet()) {
+            SCOPED_TRACE(::testing::Message() << (firstSheet ? "first sheet " : "sheet ") << entry.field);
+            const Entry* found = Find(entry.field, firstSheet);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->field, entry.field);
+            EXPECT_EQ(found->dialog, entry.dialog);
+
+            ASSERT_GE(entry.inCount, 0);
+            ASSERT_LE(entry.inCount, MaxIn);
+            ASSERT_GE(entry.outCount, 0);
+            ASSERT_LE(entry.outCount, MaxOut);
+
+            // A help topic writes nothing. Each write of a dialog names a reply and a box; a -1
+            // left there means that outCount is larger than the list of writes.
+            if (entry.action == Action::HelpTopic)
+                EXPECT_EQ(entry.outCount, 0);
+            if (entry.action == Action::RunDialog) {
+                for (int i = 0; i < entry.outCount; ++i) {
+                    EXPECT_GE(entry.out[size_t(i)].reply, 0) << "write " << i;
+                    EXPECT_GE(entry.out[size_t(i)].field, 0) << "write " << i;
+                }
+            }
+            if (entry.cursor == Cursor::ActivateAfter)
+                EXPECT_GE(entry.cursorField, 0);
+        }
     }
 }
 
@@ -63,6 +99,15 @@
         {"- 1", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Leading zeros are plain digits, a blank ends the number, and only one sign is read.
+        {"007", 7},
+        {"12 34", 12},
+        {"--5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadInteger(QString::fromLatin1(text)), value) << text;
@@ -74,6 +119,9 @@
     EXPECT_EQ(DateText(QDate(2024, 12, 31)), "31.12.2024");
     // A null date gives zeros rather than an empty string.
     EXPECT_EQ(DateText(QDate()), "0.0.0");
+    // So does a day that its month does not have; the leap day is a real one.
+    EXPECT_EQ(DateText(QDate(2021, 2, 30)), "0.0.0");
+    EXPECT_EQ(DateText(QDate(2024, 2, 29)), "29.2.2024");
 }
 
 TEST(EhPresetsTest, StampFontFollowsTheLineCount)
@@ -84,6 +132,9 @@
     EXPECT_EQ(StampFontCode("eins\r\nzwei"), 65);
     EXPECT_EQ(StampFontCode("eins\r\nzwei\r\ndrei"), 66);
     EXPECT_EQ(StampFontCode("1\r\n2\r\n3\r\n4"), 0);
+    EXPECT_EQ(StampFontCode("1\r\n2\r\n3\r\n4\r\n5"), 0);
+    // A bare line feed does not separate lines, so this is one line.
+    EXPECT_EQ(StampFontCode("eins\nzwei"), 0);
 }
 
 TEST(EhPresetsTest, EntryActionsPerSheetSettingsAndVariant)
@@ -134,3 +185,22 @@
         EXPECT_EQ(action.firstCell, c.firstCell) << c.field;
     }
 }
+
+TEST(EhPresetsTest, ABoxThatMayNotBeEditedHasNoEntryAction)
+{
+    // Both stamps off, both on, and both on without the three-line input.
+    const EntrySettings allSettings[] = {{0, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    for (const EntrySettings& settings : allSettings) {
+        for (const bool firstSheet : {true, false}) {
+            for (int formType = 0; formType < 4; ++formType) {
+                for (int field = 0; field < 214; ++field) {
+                    const EntryAction action = EntryActionOf(field, firstSheet, settings, false, formType);
+                    EXPECT_EQ(action.kind, EntryKind::None)
+                        << field << (firstSheet ? " first" : " sheet") << " form type " << formType;
+                    EXPECT_EQ(action.firstCell, 0)
+                        << field << (firstSheet ? " first" : " sheet") << " form type " << formType;
+                }
+            }
+        }
+    }
+}
